The sample PNGs that the widget tests write for looking at are always drawn at UI scale 1, in a 640 x 400 image. How the mixer, the form and the question look on a scaled display cannot be judged from them. Setting VELDMIX_SAMPLE_SCALE to a number from 0.5 to 4 should write these three samples at that UI scale, showing the same content in proportionally more or fewer pixels. Without the variable, or with an unusable value, they stay at scale 1. A sample that cannot be written should also report why. Tests should cover the accepted values and the scaled images.

The sample test calls RenderFrameToPng three times, for widgets_mixer.png, widgets_modal.png and widgets_ask.png. Each call passes kWidth, kHeight, a draw function and a path, and stops there. RenderFrameToPng also takes a scale, which defaults to 1.0f, and an error pointer, which defaults to null. So the samples come out at scale 1, and when one cannot be written the assertion only says that the call returned false.

That matters because these PNGs exist to be looked at. Thin outlines, small label text and glows are the things most likely to look different on a scaled display, and a picture at scale 1 says little about them. The renderer already supports other scales, so the only missing piece is a way to ask for one from the test run.

An environment variable is the natural switch, since the header comment already says that the folder is chosen that way. I name it VELDMIX_SAMPLE_SCALE and mention it in that comment beside VELDMIX_SAMPLE_DIR. The comment also says that only the last test writes frames. That stops being true once a second test writes an image, so I reword it to speak of the WidgetSample tests.

Passing a scale alone would be wrong. The width and height given to RenderFrameToPng are pixels, while everything the widgets draw is placed in DIPs. With 640 x 400 pixels at scale 2, the frame would be only 320 x 200 DIPs, and most of the mixer would fall outside it. The image therefore has to grow with the scale, so ScaledPixels multiplies each side and rounds to the nearest pixel. At scale 2 the image is 1280 x 800 pixels and still covers 640 x 400 DIPs.

All three samples need the same size, scale and error handling, so I put them into one WriteSample function. It needs kWidth and kHeight, which are protected members of WidgetFrames, so the alias WidgetSample becomes a small class derived from WidgetFrames. The suite keeps its name, and the existing test still compiles as a TEST_F of WidgetSample. The alternative was to repeat the scale arguments at each of the three calls, which would make it easy for one sample to drift from the others.

WriteSample returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message, so a failure now names the path and carries the error text that RenderFrameToPng fills in. This is useful with a folder chosen by hand, where a mistyped directory is the likeliest reason for a failure.

The value is parsed by SampleScale, which takes the text as an argument instead of reading the environment itself. A test can then check it without changing the process environment, which has no portable call in the standard library. It uses std::strtof and requires that the whole text is consumed. As examples, "1.5" gives 1.5 and a 960 x 600 image, while "2x" leaves the x unread and gives 1. Under the present lines both settings have no effect, and the image is 640 x 400.

The range of 0.5 to 4 keeps the image between 320 x 200 and 2560 x 1600 pixels. An empty text parses as 0, so it falls below the lower bound and gives 1 without a check of its own. The text "nan" does parse, but both comparisons are false for it, so it also ends at 1. Falling back is kinder than failing here: the variable only affects pictures for a person to look at, and a stray value should not turn a test run red.

The mouse position needs no scaling. MoveTo(400, 110) is in DIPs, like the rectangles of the widgets, so SYNC should be drawn hovered at any scale. The checks that follow the mixer sample use Frame and Pixel on the test's own device. RenderFrameToPng sets that device aside and restores it, so those checks keep reading a 640 x 400 frame at scale 1 whatever the variable says.

One new test pins down the parsing. It covers the unset case, both ends of the range, a value between them, and a list of unusable texts that includes values just outside the range. The bounds are inclusive in SampleScale, so "0.5" and "4" must come back unchanged, while "0.4" and "4.5" must give 1.

The other new test passes the scales 1, 1.5 and 2 explicitly, so it does not depend on the environment. It draws one blue square in the bottom-right corner, 40 DIPs a side, and reads the PNG back with ReadPngPixels. The size must match the scale, a point inside the square must be bright, and a point just up and left of it must be dark. At scale 2 those points are pixels (1240, 760) and (1160, 680). Had the image stayed at 640 x 400 pixels, the size check would fail and the square would lie outside the picture. I use a plain FillRect rather than the mixer because its colour does not depend on antialiasing or glow strength. The test also checks that CurrentDpi is still 96, since the sample test relies on the device coming back.

The scale test goes through WriteSample too, so it leaves a file called widgets_scale.png beside the three samples, including in a folder chosen by the user. I accept that, because it exercises the same path as the real samples. With the variable unset, the three samples are requested with the same size, scale and names as today, so anyone who compares them over time should see no difference.

@@ -3,12 +3,16 @@
  * frame, and feeding input between frames: Press, Release and MoveTo stand for the mouse, while
  * pressedIds, heldIds and releasedIds stand for keys or controllers. Each test reads back what a
  * widget returned, the shared ActiveControlId, the per-id controlLights and controlKinds maps, and
- * pixels of the rendered frame. The last test also writes sample frames as PNGs to a folder chosen
- * by environment variable.
+ * pixels of the rendered frame. The WidgetSample tests also write frames as PNGs: the environment
+ * variable VELDMIX_SAMPLE_DIR chooses their folder, and VELDMIX_SAMPLE_SCALE (0.5 to 4) the UI
+ * scale of the samples to look at.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -223,13 +227,66 @@
   return std::wstring(path.begin(), path.end());
 }
 
-using WidgetSample = WidgetFrames;
+// The UI scale that the text of $VELDMIX_SAMPLE_SCALE asks for: a number from 0.5 to 4. No text,
+// or one that is anything else, gives 1.
+float SampleScale(const char* text) {
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  // An empty text reads as 0, and NaN fails both comparisons.
+  return *end == '\0' && scale >= 0.5f && scale <= 4.0f ? scale : 1.0f;
+}
+
+class WidgetSample : public WidgetFrames {
+ protected:
+  static int ScaledPixels(int dips, float scale) { return static_cast<int>(std::lround(dips * scale)); }
+
+  // Writes one frame of `draw` as a PNG. The image grows with the scale, so that it shows the same
+  // kWidth x kHeight DIPs at every scale.
+  static ::testing::AssertionResult WriteSample(const char* name, const std::function<void()>& draw,
+                                                float scale = SampleScale(std::getenv("VELDMIX_SAMPLE_SCALE"))) {
+    const std::wstring path = SamplePath(name);
+    std::wstring error;
+    if (RenderFrameToPng(ScaledPixels(kWidth, scale), ScaledPixels(kHeight, scale), draw, path, scale, &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.c_str() << " at scale " << scale << ": " << error.c_str();
+  }
+};
+
+TEST_F(WidgetSample, ScaleOptionFallsBackToOneForUnusableText) {
+  EXPECT_FLOAT_EQ(SampleScale(nullptr), 1.0f) << "not set";
+  EXPECT_FLOAT_EQ(SampleScale("0.5"), 0.5f);
+  EXPECT_FLOAT_EQ(SampleScale("1.5"), 1.5f);
+  EXPECT_FLOAT_EQ(SampleScale("4"), 4.0f);
+  for (const char* text : {"", "big", "2x", "0", "-1", "0.4", "4.5", "nan"})
+    EXPECT_FLOAT_EQ(SampleScale(text), 1.0f) << "'" << text << "'";
+}
+
+TEST_F(WidgetSample, ScaledSampleShowsTheWholeFrame) {
+  // The bottom-right corner is the first part to go missing when the image does not grow.
+  const Rc corner{kWidth - 40.0f, kHeight - 40.0f, 40, 40};
+  for (float scale : {1.0f, 1.5f, 2.0f}) {
+    ASSERT_TRUE(WriteSample("widgets_scale.png", [&] { FillRect(corner, kBlue); }, scale));
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadPngPixels(SamplePath("widgets_scale.png"), &pixels, &width, &height));
+    ASSERT_EQ(width, static_cast<int>(kWidth * scale));
+    ASSERT_EQ(height, static_cast<int>(kHeight * scale));
+    // The image's pixel at a point given in DIPs.
+    const auto at = [&](float x, float y) {
+      return pixels[static_cast<size_t>(y * scale) * static_cast<size_t>(width) + static_cast<size_t>(x * scale)];
+    };
+    EXPECT_GT(Brightness(at(620, 380)), 200) << "inside the corner square at scale " << scale;
+    EXPECT_LT(Brightness(at(580, 340)), 40) << "outside it at scale " << scale;
+    EXPECT_FLOAT_EQ(CurrentDpi(), 96.0f) << "the test's own device stays at scale 1";
+  }
+}
 
 TEST_F(WidgetSample, MixerFormAndQuestionLookLikeADarkDjProgram) {
   // Puts the mouse over SYNC, whose rectangle spans 350..470 by 90..130, for its hovered look.
   MoveTo(400, 110);
   heldIds.insert(1007);
-  ASSERT_TRUE(RenderFrameToPng(kWidth, kHeight, DrawMixerSample, SamplePath("widgets_mixer.png")));
+  ASSERT_TRUE(WriteSample("widgets_mixer.png", DrawMixerSample));
   // The PNG render does not leave pixels behind to read, so the frame is drawn again for the
   // checks.
   Frame(DrawMixerSample);
@@ -246,15 +303,13 @@
   MoveTo(10, 10);
   OpenModal(L"Icecast server", {{L"Server", L"radio.example.org", false}, {L"Password", L"hunter2", true}},
             L"CONNECT", nullptr);
-  ASSERT_TRUE(RenderFrameToPng(kWidth, kHeight, [] { DrawMixerSample(), DrawModalAt(0); },
-                               SamplePath("widgets_modal.png")));
+  ASSERT_TRUE(WriteSample("widgets_modal.png", [] { DrawMixerSample(), DrawModalAt(0); }));
   // Closed before the confirm prompt opens, so only one dialog is up at a time.
   CloseModal(false);
   ShowConfirmPrompt(L"Save the recording?",
                     L"Your mix was recorded to a WAV file.\n\nSave an MP3 copy beside it, with the tracklist?",
                     L"SAVE MP3", L"NOT NOW", [] {}, [] {}, L"\u2193", 0);
-  ASSERT_TRUE(RenderFrameToPng(kWidth, kHeight, [] { DrawMixerSample(), DrawAskAt(0); },
-                               SamplePath("widgets_ask.png")));
+  ASSERT_TRUE(WriteSample("widgets_ask.png", [] { DrawMixerSample(), DrawAskAt(0); }));
   Frame([] { DrawMixerSample(), DrawAskAt(0); });
   // Pixel (440, 40), checked above as bright green, must now be dark.
   EXPECT_LT(Brightness(Pixel(440, 40)), 60) << "the mixer behind the question is dimmed";
